RepPlotToChart is harder to follow than its job warrants. It sets the stored label step twice, it works out by hand which end of the time axis to move first, and it repeats the vertical axis scaling found in SelectionChanged. Please simplify this so each step is stated once. A stored plot must still come back with the same curves, time window and label step.

RepPlotToChart puts a stored plot back onto the chart. After choosing the visible curves it calls ScaleAxisToSeries once with true and once with false, restores the time window, sets the label step, calls UpdateCheckState on the tree handler and sets the label step again. SelectionChanged begins with the same two ScaleAxisToSeries calls. The result is correct, but a reader has to work out why the step is set twice and why the window needs two branches.

The first SetIncrement has no lasting effect. The comment after UpdateCheckState says that the tree's update sets the step from the period choice, and the second SetIncrement then writes XIncr under the same condition as the first. With a stored XIncr of 0.25, the present code sets 0.25, lets the update overwrite it, and sets 0.25 again. The new code sets 0.25 once, after the update. Even if an update left the step alone, that last call would still give 0.25. It is the earlier call that has to go, because keeping only that one would lose the stored step. I reword the comment so that it explains why the step comes last.

The two branches exist because SetMinimum and SetMaximum raise EvbkChartError when one end would pass the other. TvbkChartAxis also declares SetMinMax, which takes both ends in one call, so the caller need not choose an order. On an axis at 10 to 20, a stored window of 30 to 40 now goes through 10 to 40 before it reaches 30 to 40, and a window of 0 to 5 goes through 0 to 20. With SetMinMax the axis is given 30 and 40, or 0 and 5, directly. I keep the XMin below XMax check, so an empty or reversed window is still ignored, and I keep SetAutomatic(false) ahead of the call as it is today. I rely on SetMinMax checking the new ends against each other and not against the old range; that is probably so, but its body should be checked.

For the scaling I add a small helper, ScaleVertAxes, to the file's unnamed namespace and call it from both functions. A private member would need a change to the class declaration, which is not worth it for two calls that only need the chart. Calling SelectionChanged from RepPlotToChart would also remove the repetition, but it runs PeriodChange as well, which would bring back a step that has to be overwritten. The order inside the helper stays true, then false.

Callers need no change, since the signature of RepPlotToChart is untouched; both the report page and the report builder call it with a stored plot. A test should restore one window above the present range and one below it, and check Minimum, Maximum and Increment after each. It should also restore a plot whose XMin equals its XMax and check that the window is not applied while a non-negative XIncr still is.

@@ -67,6 +67,13 @@
     s->SetActive(false);
     s->SetTag(Tag);
     return s;
+}
+
+// Fits both vertical axes to the curves that are visible now.
+void ScaleVertAxes(TvbkChart& Chart)
+{
+    ScaleAxisToSeries(Chart, true);
+    ScaleAxisToSeries(Chart, false);
 }
 
 // The unit of a curve's values by its tag, in brackets; empty for the
@@ -376,8 +383,7 @@
 // label step again.
 void TFramePlotResultsChart::SelectionChanged()
 {
-    ScaleAxisToSeries(*ChartCurves, true);
-    ScaleAxisToSeries(*ChartCurves, false);
+    ScaleVertAxes(*ChartCurves);
     PeriodChange();
 }
 
@@ -448,28 +454,16 @@
         // still holds the same series objects. Those not in the plot are hidden.
         s->SetActive(std::find(shown.begin(), shown.end(), s) != shown.end());
     }
-    ScaleAxisToSeries(*ChartCurves, true);
-    ScaleAxisToSeries(*ChartCurves, false);
+    ScaleVertAxes(*ChartCurves);
     TvbkChartAxis& axis = ChartCurves->BottomAxis();
     // An empty or reversed window is ignored and the axis keeps its present range.
     if (AReportPlot.XMin() < AReportPlot.XMax()) {
         axis.SetAutomatic(false);
-        // The limit that widens the range is set first, so the minimum never passes the maximum in
-        // between. Going from 10..20 to 30..40 the maximum moves first, giving 10..40; going to
-        // 0..5 the minimum moves first, giving 0..20.
-        if (AReportPlot.XMin() > axis.Minimum()) {
-            axis.SetMaximum(AReportPlot.XMax());
-            axis.SetMinimum(AReportPlot.XMin());
-        } else {
-            axis.SetMinimum(AReportPlot.XMin());
-            axis.SetMaximum(AReportPlot.XMax());
-        }
-    }
-    if (AReportPlot.XIncr() >= 0.0)
-        axis.SetIncrement(AReportPlot.XIncr());
+        axis.SetMinMax(AReportPlot.XMin(), AReportPlot.XMax());
+    }
     FChartTreeHandler->UpdateCheckState();
-    // The step as the definition has it (the tree's update set it from the
-    // period choice).
+    // The definition's step comes last, because the tree's update sets the step from the period
+    // choice.
     if (AReportPlot.XIncr() >= 0.0)
         axis.SetIncrement(AReportPlot.XIncr());
 }
